When Tool_FillBucketOn runs out of memory after it has selected its region, that region stays behind in BEMask. The engine and the painting read the same mask, so later work can be confined to an area nobody selected. With AntiAlias the error can also come after the region is painted but before Picture.Changed(), leaving a half-finished picture that no listener hears about.

An error that ends the call once selecting has begun should leave BEMask empty. If there is no memory for the softening pass, both the picture and the mask should stay as they were. Successful fills must give the same results as now.

The function fills BEMask through Selection_ByColorRange or Selection_MagicWand, paints the pixels with non-zero entries, calls BEMask_Clear() and then softens the border if AntiAlias is set. The clearing is a plain statement after the paint loop, so it only happens when everything between the selection and that statement succeeds. If an exception passes through that stretch, the region stays in the mask. BEMask is declared as the one mask that the engine and the painting read, so a leftover region is probably taken for a real selection by whatever runs next.

There are real places for an exception in that stretch. The vector in is allocated after the selection has run, and it needs one byte per pixel of the limit rectangle. The first call of the writable Picture.ScanLine can also allocate, because TBitmap copies pixels that it shares with a snapshot or another bitmap before it hands out a writable row. The selection routines themselves may fail partway, and I cannot assume what the mask holds after that.

The second problem is in the softening pass. The vectors above and cur are created inside the AntiAlias block, when the region is already painted and the mask already cleared. If either allocation throws, the picture keeps unsoftened paint and Picture.Changed() is never reached. The caller gets an error, yet the pixels have changed and the OnChange listeners have not been told.

Take a limit that covers a whole picture of 6000 by 4000 pixels, with AntiAlias set. The flags need 24,000,000 bytes and each kept row needs 18,000. At present, a failure to get the flags leaves the selected region in BEMask, and a failure to get a row leaves a painted picture without notification. If all three buffers are requested before the selection, the same failures leave the picture untouched and the mask exactly as the call found it. For a limit of TRect{0, 0, 7, 4} the sizes are 40 bytes for the flags and 24 for each row, and the order of events is the same.

So the first half of the solution is order: lw, lh and the buffers move ahead of the selection. The condition for softening, AntiAlias with more than two columns and more than two rows, then has to be known early too, so I compute it once as soften and use it for the allocation, for setting the flags and for entering the pass. This also means that a limit only two columns wide no longer allocates flags that the pass would never read. The painted result does not depend on that.

Order alone does not cover the selection routines or the pixel copy in ScanLine, so the mask also needs an owner that clears it when the scope is left early. I considered a try block with a rethrow around the selection and the paint loop. It would work, but it would indent the whole loop, and the mask values declared there would have to move with it. A small local class whose destructor calls BEMask_Clear() keeps the loop as it is.

Clearing only in the destructor would be wrong, because it would then happen after Picture.Changed(). Listeners that look at BEMask during the notification find it empty today, and that must remain so. The class therefore has a Clear method, called at the point where BEMask_Clear() stands now, and the destructor acts only if that call has not completed. The destructor has to swallow an error from BEMask_Clear(), since a second exception during unwinding would terminate the program. On the normal path such an error still reaches the caller.

One consequence deserves a mention. If a selection routine throws before it has replaced the mask, an earlier selection is cleared anyway. I accept that, because a successful call discards the earlier selection too, and an empty mask is safer than one of unknown content. The early returns for a wrong pixel format or a start outside the limit come before the guard exists, so they still leave the mask alone. The comment at the top of the file speaks only of a successful call, so it has to describe the error case as well.

Tests should pin down that fills with and without AntiAlias give the same pixels as before, that BEMask is empty after a successful call, and that it is already empty inside an OnChange handler. The failure cases need an allocator in the test program that can be told to refuse a request. With it, refusing the flags or a row should leave the picture and a previously set mask unchanged, and refusing the copy of shared pixels should leave the picture unchanged and the mask empty.

@@ -1,8 +1,9 @@
 /*
  * Paints a region of a 24-bit picture by way of the shared mask BEMask. One of two selection
  * routines fills the mask, its non-zero entries pick the pixels to paint, and it is then cleared,
- * so a selection held there before does not survive a successful call. The softening pass comes
- * last and works from its own flags, since the mask is empty by then.
+ * also when an error ends the call after selecting has begun, so a selection held there before
+ * does not survive from that point on. The softening pass comes last and works from its own flags,
+ * since the mask is empty by then.
  */
 #include "ToolFillBucket.h"
 
@@ -13,6 +14,36 @@
 #include "editor/core/Zarvo_Editor_PaintPixels.h"
 #include "editor/core/Zarvo_Editor_WorkArea.h"
 
+namespace {
+
+// Keeps the region from outliving the fill in BEMask, which the engine and the painting read too.
+// The fill empties the mask with Clear once the region is painted; when an error ends the fill
+// before that, the destructor does it.
+class TRegionInMask {
+public:
+  TRegionInMask() = default;
+  ~TRegionInMask() {
+    if (fCleared) return;
+    // An error is already on its way to the caller; a second one from here would end the program.
+    try {
+      BEMask_Clear();
+    } catch (...) {
+    }
+  }
+  TRegionInMask(const TRegionInMask&) = delete;
+  TRegionInMask& operator=(const TRegionInMask&) = delete;
+
+  void Clear() {
+    BEMask_Clear();
+    fCleared = true;
+  }
+
+private:
+  bool fCleared = false;
+};
+
+}  // namespace
+
 bool Tool_FillBucketOn(TBitmap& Picture, TPoint Start, const TRect& Limit, const TZarvo_ColorSelectParams& Params,
                        bool bReplace, int32_t EditMode, bool AntiAlias) {
   if (Picture.PixelFormat() != pf24bit) return false;
@@ -21,14 +52,19 @@
   // This also turns away an empty limit: with Right below Left no start fits, so width and height
   // are at least 1 from here on.
   if (Start.X < L.Left || Start.X > L.Right || Start.Y < L.Top || Start.Y > L.Bottom) return false;
+  const int32_t lw = L.Right - L.Left + 1, lh = L.Bottom - L.Top + 1;
+  const bool soften = AntiAlias && lw > 2 && lh > 2;
+  // The softening pass gets its memory before anything changes, so running out of it leaves the
+  // picture and the mask as they were: the region's flags over the limit rectangle and two rows.
+  const size_t keptBytes = soften ? size_t(lw) * 3 : 0;
+  std::vector<uint8_t> in(soften ? size_t(lw) * size_t(lh) : 0, 0);
+  std::vector<uint8_t> above(keptBytes), cur(keptBytes);
+  TRegionInMask region;
   if (bReplace)
     Selection_ByColorRange(Picture, Start.X, Start.Y, L.Left, L.Top, L.Right, L.Bottom, Params);
   else
     Selection_MagicWand(Picture, Start.X, Start.Y, L.Left, L.Top, L.Right, L.Bottom, Params);
   const int32_t mw = BEMask.Width(), mh = BEMask.Height(), mx = BEMask.X1(), my = BEMask.Y1();
-  // The region's flags over the limit rectangle, kept for the border pass.
-  const int32_t lw = L.Right - L.Left + 1, lh = L.Bottom - L.Top + 1;
-  std::vector<uint8_t> in(AntiAlias ? size_t(lw) * size_t(lh) : 0, 0);
   // The mask has its own origin and size, so its rows and columns are shifted to picture
   // coordinates and checked against the limit.
   for (int32_t j = 0; j < mh; ++j) {
@@ -43,15 +79,14 @@
       // Pixels are stored blue, green, red, hence q[2] for red.
       uint8_t* q = row + x * 3;
       PaintPixel_ByMode(q[2], q[1], q[0], EditMode, v, q[2], q[1], q[0]);
-      if (AntiAlias) in[size_t(y - L.Top) * lw + (x - L.Left)] = 1;
+      if (soften) in[size_t(y - L.Top) * lw + (x - L.Left)] = 1;
     }
   }
-  BEMask_Clear();
-  if (AntiAlias && lw > 2 && lh > 2) {
+  region.Clear();
+  if (soften) {
     // Each pixel reads its neighbours as they were before this pass (the rows above and at it
     // are kept aside).
     auto at = [&](int32_t x, int32_t y) { return in[size_t(y - L.Top) * lw + (x - L.Left)]; };
-    std::vector<uint8_t> above(size_t(lw) * 3), cur(size_t(lw) * 3);
     auto copyRow = [&](std::vector<uint8_t>& dst, int32_t y) {
       std::copy_n(static_cast<const uint8_t*>(Picture.ScanLine(y)) + size_t(L.Left) * 3, size_t(lw) * 3, dst.data());
     };
